Scene files can start a clip on an ObjectAnimationPlayer only through the "Play" call, which takes an index and discards whatever is waiting. A scene therefore cannot line up clips one after another, and its bindings point at the wrong clip once the clips list is reordered. Add scene calls that queue a clip by index (PlayQueued), play or queue one by clip name (PlayClip, PlayClipQueued), and drop the waiting clips while the running one plays on (ClearQueue). An unknown name should change nothing in the player and log a warning. Existing calls must behave as before.

The component already has a queue, but scenes cannot use it. The registration block exposes three calls: Play, Stop and SetAnimationSpeed. Play is registered through a static_cast to the overload that takes only an int, and that overload is the replacing one. Game code can reach the queue through the overload that takes a callback and a queue flag, but a tap event or button bound in a scene file has no such path.

The second limitation is the argument itself. A scene that binds Play with 2 means whichever clip happens to be third in the clips setting. If somebody inserts a clip at the front, the binding still works and silently starts a different clip. Clips are already identified by name in a ClipRef, so a scene can reasonably say which clip it means instead of where that clip stands in the list.

The third point follows from the first. Once scenes can queue, they also need a way to drop what they have queued. Stop does not do this: its body only stops the ClipAnimation and leaves itemsList alone. By the description at the top of the file, Update_This then moves the front of the queue into currItem and starts it. With two clips waiting, a Stop therefore means "skip to the next one", not "end everything". I want a ClearQueue call that empties the queue and leaves the running clip alone, so a scene can bind ClearQueue and then Stop when it wants both.

I considered giving the existing Play call a second meaning, for example treating a text argument as a name. I decide against it because the current registration converts whatever argument it gets to a number, and an existing scene may depend on that conversion. Separate call names leave Play exactly as it is. I also leave the settings alone: a new setting would need a public member in the class, and nothing here needs stored state.

TypeBuilder offers callWith for any callable that takes the component and a CallArg. That suits this case, because the new calls are thin adapters over public members: Play with its queue flag, and itemsList. I can write them as free functions in an unnamed namespace next to the implementation, and the class declaration stays unchanged. I prefix them with Call so that they are not confused with the member functions they forward to.

Name lookup goes into one helper, FindClip, which returns the first index whose ClipRef has the wanted name. If the same clip is listed twice, perhaps with a different sound at each index, the name always selects the first entry, and a scene that needs the other one still has the index calls. An empty name needs care. A ClipRef can be empty, so a plain comparison would let a binding with an empty argument match an empty entry in clips. FindClip treats an empty name as unknown instead.

For an unknown name FindClip returns -1, and the adapters pass that straight to Play. Play already refuses any index below 0 before it assigns n, so the existing check gives the behaviour I want: n, the queue and the running clip stay untouched. A refused index is silent today, which is tolerable for code. A misspelt name in a scene file is harder to track down, so FindClip writes a warning with the object's name and the clip name. I add a sentence to the comment in Play, because that check now carries the unknown-name case as well.

For an example, take clips named "idle", "walk" and "hop", with clip 0 running and nothing waiting. Today a scene can only call Play with 2, which replaces: "idle" is cut short and "hop" takes over. With PlayQueued and 2, or PlayClipQueued and "hop", the request becomes index 2 with the queue flag set. n becomes 2, one item waits, and "idle" plays to its end first. If the scene says "hopp", FindClip yields -1, the log gets a warning that ends in has no clip "hopp", and Play returns before it touches anything.

The index in PlayQueued arrives as a double, because CallArg stores numbers that way. I convert it with engine::clampToInt, which truncates within the range of int, so 1.9 gives 1, just as a plain cast would. A huge value becomes the largest int, which is never below clips.size() in practice, so Play refuses it.

One consequence concerns n. Play assigns it when a request is accepted, not when the clip starts, so after PlayQueued with 2 the index already reads 2 while clip 0 is still running. Queued requests from code have this property too, and some of the running games compare GetPlayingIndex with 0, so I do not change when n is set. ClearQueue likewise leaves n at the last requested index, even if that item has just been dropped. Restoring an older value would require remembering it, and it would also shift which clip the next tap plays. The comment on the adapter says so.

Looping clips deserve a line in the file comment. Since Update_This waits while a clip plays, an item queued behind a looping clip does not start until something stops the loop. That is how the queue already works, but scene authors will now meet it, so the comment lists the calls and states this rule. Callbacks of items dropped by ClearQueue are not called. I expect that to match what a replacing Play does with waiting items, and it is worth confirming when the tests are written.

The tests should go through invoke with the registered names, since the registration is the feature. One case queues a second clip with PlayQueued while the first runs, then checks that the first is still playing and that itemsList holds one item. Another uses PlayClip and PlayClipQueued with a known name and checks the resulting index, including the first-match rule for a duplicate. A third passes an unknown name and an empty name, with an empty entry in clips, and checks that n and itemsList are unchanged and that a log capture holds the warning. The last one calls ClearQueue with items waiting and checks that the queue is empty, the running clip continues and the dropped callbacks never run.

@@ -3,15 +3,64 @@
  * Update_This does that: it waits while a clip plays, then runs the callback of currItem, moves
  * the front of the queue into currItem and starts its clip and sound. Taps and broadcasts go
  * through the same Play, unqueued, so they replace whatever is waiting.
+ *
+ * The calls by name, for scenes:
+ *   Play (index), PlayClip (clip name)              replace whatever is waiting
+ *   PlayQueued (index), PlayClipQueued (clip name)  go behind whatever is waiting
+ *   ClearQueue                                      drops whatever is waiting; the running clip plays on
+ *   Stop                                            ends the running clip; the next waiting item follows
+ * A looping clip does not end by itself, so an item queued behind it starts only once something
+ * stops the loop.
  */
 #include "game/behaviours/ObjectAnimationPlayer.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/anim/ClipAnimation.h"
+#include "engine/core/CallArg.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace game {
+
+namespace {
+
+// The first index in clips of the clip with this name; -1, with a warning, when there is none. An
+// empty name counts as unknown, even when clips holds an empty entry.
+int FindClip(const ObjectAnimationPlayer& player, const std::string& name) {
+  const auto& clips = player.clips;
+  const auto it = std::find_if(clips.begin(), clips.end(),
+                               [&name](const engine::ClipRef& clip) { return clip.name == name; });
+  if (name.empty() || it == clips.end()) {
+    engine::log::warning(player.object().name() + " has no clip \"" + name + "\"");
+    return -1;
+  }
+  return static_cast<int>(it - clips.begin());
+}
+
+// The calls by name that have no member function of their own.
+void CallPlayQueued(ObjectAnimationPlayer& player, const engine::CallArg& arg) {
+  player.Play(engine::clampToInt(arg.asNumber()), nullptr, true);
+}
+
+void CallPlayClip(ObjectAnimationPlayer& player, const engine::CallArg& arg) {
+  player.Play(FindClip(player, arg.asText()), nullptr, false);
+}
+
+void CallPlayClipQueued(ObjectAnimationPlayer& player, const engine::CallArg& arg) {
+  player.Play(FindClip(player, arg.asText()), nullptr, true);
+}
+
+// The callbacks of the dropped items are not called. n stays at the last requested index, which may
+// be that of a dropped item.
+void CallClearQueue(ObjectAnimationPlayer& player, const engine::CallArg& /*arg*/) {
+  player.itemsList.clear();
+}
+
+}  // namespace
 
 void ObjectAnimationPlayer::OnCreated() {
   itemsList.clear();
@@ -22,7 +71,7 @@
 
 void ObjectAnimationPlayer::Play(int clipIndex, std::function<void()> onCompleteAction, bool queue) {
   // A refused index leaves n, the queue and the running clip untouched, and its callback is
-  // dropped without a call.
+  // dropped without a call. The calls by clip name pass -1 for an unknown name and rely on this.
   if (clipIndex < 0 || clipIndex >= static_cast<int>(clips.size())) return;
   n = clipIndex;
   ListItem item{clipIndex, std::move(onCompleteAction)};
@@ -36,6 +85,8 @@
 }
 
 void ObjectAnimationPlayer::Stop() {
+  // The queue is kept, so a waiting item starts in a later update. A scene that wants to end
+  // everything calls ClearQueue as well.
   if (auto* a = anime.get()) a->stop();
 }
 
@@ -100,6 +151,10 @@
   t.setting("messagesToStart", &game::ObjectAnimationPlayer::messagesToStart);
   t.setting("n", &game::ObjectAnimationPlayer::n);
   t.call("Play", static_cast<void (game::ObjectAnimationPlayer::*)(int)>(&game::ObjectAnimationPlayer::Play));
+  t.callWith("PlayQueued", engine::ArgKind::Number, &game::CallPlayQueued);
+  t.callWith("PlayClip", engine::ArgKind::Text, &game::CallPlayClip);
+  t.callWith("PlayClipQueued", engine::ArgKind::Text, &game::CallPlayClipQueued);
+  t.callWith("ClearQueue", engine::ArgKind::None, &game::CallClearQueue);
   t.call("Stop", &game::ObjectAnimationPlayer::Stop);
   t.call("SetAnimationSpeed", &game::ObjectAnimationPlayer::SetAnimationSpeed);
 }
